The crouch tests claim more than they check. The snap stop test says it works from any mode, but it cuts the command short only on the way down and in the held squat. It does not cover a snap stop while the soldier stands up, right after the start, or on a crouch that never started. A table with only one of its two animations set is not tried either, and a stand begun from a cut-short squat is not followed to its end. Please cover these cases, so that a soldier stuck in a crouch is caught here.

The snap stop test is named as if it covered any mode, but its loop runs over two values only, 2 and 12 frames after `Start`. At 0.05 s a frame, 2 frames are 0.1 s of the 0.5 s squat, so the command is still in `Mode_WaitUntilSquatting`. 12 frames are 0.6 s, so it is in `Mode_Squatting`. `Mode_WaitUntilStanding` and `Mode_Null` are never met by a snap stop.

The stand is the mode I care about most here. It is the only one in which the stand animation is wanted, so it is the only one in which `SnapStop` has that animation to switch off. The present test does check that `Anim::Recover` is not wanted after the snap stop, but in both rounds nothing has asked for that animation, so the check holds whatever `SnapStop` does about it.

Suppose `SnapStop` stopped the squat, reset the mode and forgot the stand. With 2 frames down, `Anim::Recover` is not wanted before the call or after it, and the present checks pass. With 12 frames down it is the same. If the test instead goes 12 frames down, calls `Stop`, runs 3 frames and then snaps, `Anim::Recover` is wanted when `SnapStop` is called, and the same check now fails for such a version.

I therefore want a table of cases: the frames before the command is interrupted, the frames between `Stop` and the snap stop, and the mode the snap stop should meet. A value of -1 means that the call in question is not made, which is the convention the neighbouring test for `Stop` uses for a crouch that never started. Checking the mode just before `SnapStop` matters, because otherwise a case could drift into another mode and still pass under the wrong label.

The frame numbers have to stay clear of the mode changes. The tests allow a clip 10 frames give or take one, so 2 frames down and 3 frames up are well inside a clip, and 12 frames down are past its latest end. The cases with 0 frames act right after `Start` or right after `Stop`, before the mixer has advanced.

The case that never started is worth having too. `gmCommandBase` documents `SnapStop` as safe on a command that never started, and the crouch has to honour that. The expected result is the same as in the other cases: null mode, not active, not moving, neither animation wanted.

A snap stop should also stay final. I let 12 more frames pass after it and check again that the mode is `Mode_Null` and neither animation is wanted. `NullMode` has an empty body in the command's header, so nothing should restart either clip, and the later look would catch a handler that was left in place.

The second gap is the animation table. The present code sets neither index and sees one frame end the descent and one frame end the stand. The header says that an animation the mixer does not have counts as finished at once, and this should hold for each index separately. If the wait for the stand looked at the squat's index by mistake, a table with both at -1 could not tell the difference.

Two half-set tables separate them. With the squat at `Anim::Hit` and the stand at -1, the descent should last about 10 frames and the stand exactly 1. With the squat at -1 and the stand at `Anim::Recover`, it is exactly 1 and then about 10. Under the mistaken version just described, the second table would end its stand after 1 frame instead of about 10. For a missing animation I allow no tolerance, because the present test demands the result after a single frame and that must not become looser.

These cases need the number of frames spent in a mode, which the first test counts with two hand-written loops. A third and a fourth copy would be awkward, so I move the counting into one fixture helper that takes the mode to wait in and stops at 100 frames. The alternative is to keep the loops and step fixed numbers of frames in the new cases, but that would only say where the command is at one moment, not when it leaves the mode.

The stand loop in the first test runs while `IsActive` is true, whereas the helper runs while the mode is `Mode_WaitUntilStanding`. The two would differ if the stand ever led to another active mode. To keep the check as strict as it is, I assert straight after the count that the command is no longer active. The descent loop already waits on its mode, so it carries over as it is.

The third gap is in the test that stops during the descent. It checks that the stand still plays one frame after `Stop` and then lets go, so a stand that never finished after an interrupted squat would pass. I run it on until the mode changes or the limit is reached, then require that the command is inactive and `Anim::Recover` is no longer wanted. I do not fix the number of frames there, since the purpose is that it ends, and the full length is already measured after the held squat.

The snap stop and the table have little to do with each other, so I give each its own test and its own case labels through `SCOPED_TRACE`. A failure then names the case directly. The check that both indexes start at -1 moves ahead of the point where the table is filled in, because afterwards it would only read back the case's own values. Filling it before `AddCommand` keeps the order the other tests use.

The implementation of the command is outside what I rely on here. The expectations come from its header, from the comments on the mixer, and from results these tests already demand. What remains to check by running it is probably only that the half-set tables keep the usual tolerance of one frame, since each of them plays a clip that the first test already measures.

@@ -1,7 +1,7 @@
 // The soldiers' crouch over the command tests' body with a mixer ("HIT" 0.5 s as the squat, "RECOVER" 0.5 s
 // as the stand): down, held for as long as it is asked, up from wherever the squat got to, the stand from
-// the null mode that starts nothing, the snap stop, a table never set, and the fatal crouch of a body
-// without a mixer.
+// the null mode that starts nothing, the snap stop from each mode, a table never set or set by half, and the
+// fatal crouch of a body without a mixer.
 #include "game/ai/commands/GM_CrouchCommand.h"
 
 #include "tests/game/ai/commands/TS_CommandActor.h"
@@ -15,13 +15,15 @@
 // At 0.05 s a frame, each 0.5 s clip lasts ten frames, the count the tests expect give or take
 // one.
 constexpr float c_dt = 0.05f;
+// Ten times a clip: a mode that lasts this long is taken as stuck.
+constexpr int c_frameLimit = 100;
 
 class Crouch : public tsCommand::Fixture {
  protected:
   // A new command has -1 for both, so a test that skips this runs without animations.
-  static void UseAnims(C& crouch) {
-    crouch.GetAnims()->squat = Anim::Hit;
-    crouch.GetAnims()->stand = Anim::Recover;
+  static void UseAnims(C& crouch, int squat = Anim::Hit, int stand = Anim::Recover) {
+    crouch.GetAnims()->squat = squat;
+    crouch.GetAnims()->stand = stand;
   }
   static bool Wanted(tsCommand::Actor& actor, int anim) { return tsCommand::Wanted(*actor.GetMixer(), anim); }
   // The mixer goes first, so the command can notice a clip's end in the very frame that reaches
@@ -29,6 +31,16 @@
   static void Frame(C& crouch, tsCommand::Actor& actor, float dt = c_dt) {
     actor.GetMixer()->UpdateAnimation(dt);
     crouch.Update(dt);
+  }
+  // Runs frames until the command leaves `mode` and counts them. The limit ends the loop if the mode
+  // does not change; the checks after it then fail the test.
+  static int FramesIn(C& crouch, tsCommand::Actor& actor, C::Mode mode) {
+    int frames = 0;
+    while (crouch.GetMode() == mode && frames < c_frameLimit) {
+      Frame(crouch, actor);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -44,14 +56,7 @@
   EXPECT_EQ(actor.GetActiveCommand(), &crouch);
   EXPECT_TRUE(Wanted(actor, Anim::Hit));
   EXPECT_EQ(crouch.GetMode(), C::Mode_WaitUntilSquatting);
-  int frames = 0;
-  // The limit of 100 frames, ten times the clip, ends the loop if the mode does not change; the
-  // frame count then fails the test.
-  while (crouch.GetMode() == C::Mode_WaitUntilSquatting && frames < 100) {
-    Frame(crouch, actor);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 10, 1) << "the squat's 0.5 s";
+  EXPECT_NEAR(FramesIn(crouch, actor, C::Mode_WaitUntilSquatting), 10, 1) << "the squat's 0.5 s";
   EXPECT_EQ(crouch.GetMode(), C::Mode_Squatting);
   // Forty frames are 2 s, four times the clip. The 0 passed to Start does not shorten the hold;
   // the squat waits for Stop.
@@ -64,12 +69,8 @@
   EXPECT_FALSE(Wanted(actor, Anim::Hit));
   EXPECT_TRUE(Wanted(actor, Anim::Recover));
   EXPECT_EQ(crouch.GetMode(), C::Mode_WaitUntilStanding);
-  frames = 0;
-  while (crouch.IsActive() && frames < 100) {
-    Frame(crouch, actor);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 10, 1) << "active until the stand has played";
+  EXPECT_NEAR(FramesIn(crouch, actor, C::Mode_WaitUntilStanding), 10, 1) << "active until the stand has played";
+  EXPECT_FALSE(crouch.IsActive());
   EXPECT_FALSE(Wanted(actor, Anim::Recover)) << "the stand is stopped at its end";
   EXPECT_FALSE(crouch.IsMoving());
 }
@@ -100,6 +101,9 @@
     Frame(crouch, actor);
     if (c.stands) {
       EXPECT_EQ(crouch.GetMode(), C::Mode_WaitUntilStanding) << "the stand still plays";
+      FramesIn(crouch, actor, C::Mode_WaitUntilStanding);
+      EXPECT_FALSE(crouch.IsActive()) << "the stand ends after a squat cut short too";
+      EXPECT_FALSE(Wanted(actor, Anim::Recover));
     } else {
       EXPECT_EQ(crouch.GetMode(), C::Mode_Null) << "nothing played: the next update ends it";
       EXPECT_FALSE(crouch.IsActive());
@@ -107,35 +111,73 @@
   }
 }
 
-TEST_F(Crouch, ASnapStopEndsAtOnceFromAnyModeAndAnUnsetTableGoesStraightThrough) {
+TEST_F(Crouch, ASnapStopEndsAtOnceFromEachModeAndForGood) {
+  struct Case {
+    const char* what;
+    int framesDown;  // after Start; -1: never started
+    int framesUp;    // after Stop; -1: Stop is not called
+    C::Mode mode;    // the mode the snap stop meets
+  };
   // Two frames, 0.1 s, stop it on the way down; twelve, 0.6 s, are past the 0.5 s clip and stop it
-  // in the held squat.
-  for (const int framesDown : {2, 12}) {
+  // in the held squat. Three frames, 0.15 s, are within the stand.
+  for (const Case c : {Case{"never started", -1, -1, C::Mode_Null},
+                       Case{"just started", 0, -1, C::Mode_WaitUntilSquatting},
+                       Case{"going down", 2, -1, C::Mode_WaitUntilSquatting},
+                       Case{"held", 12, -1, C::Mode_Squatting},
+                       Case{"just stopped", 12, 0, C::Mode_WaitUntilStanding},
+                       Case{"standing up", 12, 3, C::Mode_WaitUntilStanding}}) {
+    SCOPED_TRACE(c.what);
     tsCommand::Actor& actor = Make();
     auto& crouch = *new C(&actor);
     UseAnims(crouch);
     actor.AddCommand(&crouch);
-    crouch.Start(1.0f);
-    for (int i = 0; i < framesDown; ++i) Frame(crouch, actor);
+    if (c.framesDown >= 0) crouch.Start(1.0f);
+    for (int i = 0; i < c.framesDown; ++i) Frame(crouch, actor);
+    if (c.framesUp >= 0) crouch.Stop();
+    for (int i = 0; i < c.framesUp; ++i) Frame(crouch, actor);
+    EXPECT_EQ(crouch.GetMode(), c.mode);
     crouch.SnapStop();
     EXPECT_EQ(crouch.GetMode(), C::Mode_Null);
+    EXPECT_FALSE(crouch.IsActive());
+    EXPECT_FALSE(crouch.IsMoving());
+    EXPECT_FALSE(Wanted(actor, Anim::Hit));
+    EXPECT_FALSE(Wanted(actor, Anim::Recover));
+    // Longer than a clip: neither animation comes back.
+    for (int i = 0; i < 12; ++i) Frame(crouch, actor);
+    EXPECT_EQ(crouch.GetMode(), C::Mode_Null) << "it stays over";
     EXPECT_FALSE(Wanted(actor, Anim::Hit));
     EXPECT_FALSE(Wanted(actor, Anim::Recover));
   }
-  // Indexes of -1: the mixer ignores the starts and finds them finished.
-  tsCommand::Actor& actor = Make();
-  auto& crouch = *new C(&actor);
-  actor.AddCommand(&crouch);
-  EXPECT_EQ(crouch.GetAnims()->squat, -1);
-  EXPECT_EQ(crouch.GetAnims()->stand, -1);
-  crouch.Start(1.0f);
-  // With no clip to wait for, one frame takes it from the descent to the held squat, and one frame
-  // after Stop ends the stand.
-  Frame(crouch, actor);
-  EXPECT_EQ(crouch.GetMode(), C::Mode_Squatting);
-  crouch.Stop();
-  Frame(crouch, actor);
-  EXPECT_FALSE(crouch.IsActive());
+}
+
+TEST_F(Crouch, AnUnsetAnimationTakesOneFrameAndASetOneItsLength) {
+  struct Case {
+    const char* what;
+    int squat;
+    int stand;
+    int framesDown;
+    int framesUp;
+  };
+  // Indexes of -1: the mixer ignores the starts and finds them finished. With no clip to wait for,
+  // one frame ends the descent or the stand, exactly; a clip has its usual frame of tolerance.
+  for (const Case c : {Case{"neither", -1, -1, 1, 1}, Case{"squat only", Anim::Hit, -1, 10, 1},
+                       Case{"stand only", -1, Anim::Recover, 1, 10}}) {
+    SCOPED_TRACE(c.what);
+    tsCommand::Actor& actor = Make();
+    auto& crouch = *new C(&actor);
+    EXPECT_EQ(crouch.GetAnims()->squat, -1);
+    EXPECT_EQ(crouch.GetAnims()->stand, -1);
+    UseAnims(crouch, c.squat, c.stand);
+    actor.AddCommand(&crouch);
+    crouch.Start(1.0f);
+    EXPECT_EQ(Wanted(actor, c.squat), c.squat != -1);
+    EXPECT_NEAR(FramesIn(crouch, actor, C::Mode_WaitUntilSquatting), c.framesDown, c.squat == -1 ? 0 : 1);
+    EXPECT_EQ(crouch.GetMode(), C::Mode_Squatting);
+    crouch.Stop();
+    EXPECT_EQ(Wanted(actor, c.stand), c.stand != -1);
+    EXPECT_NEAR(FramesIn(crouch, actor, C::Mode_WaitUntilStanding), c.framesUp, c.stand == -1 ? 0 : 1);
+    EXPECT_FALSE(crouch.IsActive());
+  }
 }
 
 TEST_F(Crouch, ACrouchOfABodyWithoutAMixerIsFatal) {
